On the system settings page, checking and saving a large backup file blocks the whole window. A finished download is checksummed and copied in one go on the interface thread, and a file chosen for restore is checksummed the same way. Meanwhile the page does not repaint, shows no sign of work and offers no way to stop.

Show progress for these steps when they take noticeable time, and let the user cancel. A cancelled save must leave no partial file in the chosen folder, and a cancelled restore check must not prepare the file. Quick operations should look as they do today.

The trouble sits in two slots. `slot_downlaodFinish` calls `fileMd5` on the downloaded file and then `QFile::copy` to bring it into the chosen folder. `slot_uploadRestoreStartClicked` calls `fileMd5` on the file the user wants to restore. `fileMd5` hands the open file to `hash.addData(&file)`, which reads in pieces but returns only when the whole file is consumed. `QFile::copy` behaves the same way from the caller's side. These are slots of a widget, so they run on the interface thread, and no event is handled until each call returns.

For a small backup nobody notices. For a backup near a gigabyte on a slow disk the window stops repainting, and the user cannot tell a long check from a hang. The save is worse than the restore, because it reads the file twice in a row, once for the checksum and once for the copy.

One way out is a worker thread for hashing and copying. That needs completion signals, state that outlives the slot and rules for what the page may do meanwhile, and most of that belongs in the class declaration. Both slots are written as straight sequences, `slot_downlaodFinish` for instance: compute, compare, copy, report. I prefer to keep that shape and let the loop that reads the file also drive a `QProgressDialog`, whose `setValue` handles pending events once a modal dialog is on screen.

So the core is one function, `readInPieces`. It opens the file, reads 1048576 bytes at a time, passes each piece to a callback and moves the progress. It returns `Done`, `Failed` or `Cancelled`. The checksum callback feeds the hash, and the copy callback writes to a file, so there is a single loop with a single cancellation check.

Take a restore file of 1073741824 bytes. Today it is one `addData` call with no feedback until the end. With the new loop it is 1024 pieces. After the first piece the value is still 0, after 512 pieces it is 500 out of 1000, and after the last it is 1000. The user can press 取消 between pieces as soon as the dialog is up, which means waiting for about one or two pieces at this size.

Now take a file of 3145728 bytes. It is three pieces, and the values are 333, 666 and 1000. On any ordinary disk that finishes long before the 500 ms in `kProgressDelayMs`, so the dialog never appears and the user sees only the messages of today. The dialog is a local variable of `readInPieces`, which also matters here: its internal timer dies with it, so it cannot pop up later while a message box runs its own event loop.

Handling events in the middle of a slot opens a door that the blocking calls kept shut. I make the dialog application modal, so the user cannot press anything else on the page while it shows. Signals can still arrive, though. The configuration manager emits its signals from the receive thread, so a new backup reply is probably delivered as a queued event and could land during the check. `local` is already a copy of the path, and I take `expected` before hashing starts. The comparison then uses the path and the checksum that belonged together when the slot began.

Unreadable files need care because the present result is specific. When the file cannot be opened, `fileMd5` returns the MD5 of no data, and the comparison then normally fails with the Md5校验失败 message. `md5WithProgress` keeps this: it reports false only for a cancellation, and in other cases it stores the hash of whatever was read. I leave `fileMd5` itself working as it does, since it is a public static function and other code may want a checksum without any dialog. A comment there says that the two must agree.

The copy cannot stay with `QFile::copy`, because that call offers neither progress nor a way to stop. A naive loop that writes straight to the target would be a step back, since a cancelled or failed copy would leave a truncated file under the real backup name. `copyWithProgress` therefore writes to a `QTemporaryFile` beside the target and renames it only after every piece is written and flushed. If it returns early, the temporary file removes itself.

The rule that an existing backup is never overwritten has to survive this. The slot still checks `QFileInfo::exists(target)` first and shows the same message. If a file of that name appears during the copy, `QFile::rename` refuses an existing target, so the outcome is a failed copy and the other file is untouched. I also carry over the source's permissions, because a temporary file is created private to its owner, while `QFile::copy` hands on the permissions of the original.

Cancelling the save can happen during the check or during the copy. In both cases the slot shows 备份已取消 under the 备份提示 title and does nothing more. The downloaded file stays in the application folder, as the comment above the existence check already promises for every outcome. I want a message here because a download has already finished, and silence would leave it unclear whether anything was saved.

For the restore I return silently on cancellation. The user pressed 取消 a moment earlier, and nothing has been saved or sent. The checksum goes into a local string first, so `restoreTargetPath` and `restoreMd5` keep their earlier values unless the check runs to its end. That is the same state a refused file leaves behind, and I extend the comment there to cover the cancelled case.

A few boundaries in the loop deserve attention. An empty file has size 0, so the divisor is raised to 1 and the loop body never runs; the hash is that of no data and the copy is an empty file, both as today. If a file grows while it is read, `qMin` keeps the value inside the range. A full disk shows up either as a short write in the callback or as a failed `flush`, and both lead to the existing 复制失败 message.

Tests should pin down that small files behave as before: a matching checksum puts an identical file in the chosen folder with the completion message, a mismatch copies nothing, and an existing target keeps its contents. A test with a large file can press the dialog's cancel button from a timer and then check that the chosen folder holds neither the backup nor a leftover temporary file. The same approach on the restore side should find `restoreMd5` and `restoreTargetPath` unchanged.

@@ -2,12 +2,15 @@
 #include "KySystemSettingForm.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <QTemporaryFile>
 
 #include "BaseMessageDialog.h"
 #include "KyServerConfigManage.h"
@@ -21,11 +24,76 @@
 // Characters refused in a restore file name; each one is checked against the local 8-bit bytes of
 // the name.
 const char kForbidden[] = "/\\:*?\"<>|'&";
+// Large files are read in pieces of this size, so that progress can be shown in between.
+const qint64 kPieceBytes = 1024 * 1024;
+const int kProgressSteps = 1000;
+// Work on a file that is expected to end sooner shows no progress dialog.
+const int kProgressDelayMs = 500;
 
 void message(const QString& title, const QString& text, int mode = 1)
 {
     BaseMessageDialog msg(title, text, mode);
     msg.exec();
+}
+
+enum class FileResult { Done, Failed, Cancelled };
+
+// Hands the file to take piece by piece under a progress dialog that can be cancelled. Failed when
+// the file cannot be read or take returns false. Events are handled while the dialog shows.
+FileResult readInPieces(const QString& path, const QString& text, QWidget* parent,
+                        const std::function<bool(const QByteArray&)>& take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileResult::Failed;
+    QProgressDialog progress(text, QStringLiteral("取消"), 0, kProgressSteps, parent);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    progress.setValue(0);
+    const qint64 total = qMax<qint64>(file.size(), 1);
+    qint64 done = 0;
+    for (QByteArray piece = file.read(kPieceBytes); !piece.isEmpty(); piece = file.read(kPieceBytes)) {
+        if (!take(piece))
+            return FileResult::Failed;
+        done += piece.size();
+        progress.setValue(int(qMin(done, total) * kProgressSteps / total));
+        if (progress.wasCanceled())
+            return FileResult::Cancelled;
+    }
+    return file.error() == QFileDevice::NoError ? FileResult::Done : FileResult::Failed;
+}
+
+// The result of fileMd5, with progress. False, and md5 unchanged, when the user cancelled.
+bool md5WithProgress(const QString& path, QWidget* parent, std::string* md5)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const auto take = [&hash](const QByteArray& piece) {
+        hash.addData(piece);
+        return true;
+    };
+    if (readInPieces(path, QStringLiteral("正在校验文件……"), parent, take) == FileResult::Cancelled)
+        return false;
+    *md5 = hash.result().toHex().toStdString();
+    return true;
+}
+
+// Copies through a temporary file beside target, which gets its name only when it is complete: a
+// failed or cancelled copy leaves nothing behind. An existing target is not overwritten.
+FileResult copyWithProgress(const QString& source, const QString& target, QWidget* parent)
+{
+    QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
+    if (!part.open())
+        return FileResult::Failed;
+    const auto take = [&part](const QByteArray& piece) { return part.write(piece) == piece.size(); };
+    const FileResult result = readInPieces(source, QStringLiteral("正在保存备份文件……"), parent, take);
+    if (result != FileResult::Done)
+        return result;
+    part.setPermissions(QFile::permissions(source));
+    const QString partName = part.fileName();
+    if (!part.flush() || !QFile::rename(partName, target))
+        return FileResult::Failed;
+    part.setAutoRemove(false);
+    return FileResult::Done;
 }
 }  // namespace
 
@@ -57,7 +125,7 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        hash.addData(&file);   // reads the file in pieces
+        hash.addData(&file);   // reads the file in pieces; md5WithProgress must give the same result
     return hash.result().toHex().toStdString();
 }
 
@@ -97,8 +165,14 @@
 void KySystemSettingForm::slot_downlaodFinish()
 {
     const QString local = QString::fromLocal8Bit(backupLocalPath.c_str());
-    const std::string computed = fileMd5(local);
+    // Taken before the check: the progress dialog handles events, and another backup reply may
+    // arrive meanwhile.
     const std::string expected = m_config->backupMd5();
+    std::string computed;
+    if (!md5WithProgress(local, this, &computed)) {
+        message(QStringLiteral("备份提示"), QStringLiteral("备份已取消！"));
+        return;
+    }
     printf("md5-des %s.\n", computed.c_str());
     printf("md5-download %s.\n", expected.c_str());
     // The comparison ignores case because fileMd5 gives lower-case hex while the expected value
@@ -111,9 +185,14 @@
     const QString target = ui->fBackupLe->text() + QLatin1Char('/') + name;
     // An existing file in the chosen folder is never overwritten. The downloaded file stays in the
     // application folder in every outcome.
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target)) {
         message(QStringLiteral("备份提示"), target + QStringLiteral(" 已存在，未覆盖！"));
-    else if (!QFile::copy(local, target))
+        return;
+    }
+    const FileResult copied = copyWithProgress(local, target, this);
+    if (copied == FileResult::Cancelled)
+        message(QStringLiteral("备份提示"), QStringLiteral("备份已取消！"));
+    else if (copied == FileResult::Failed)
         message(QStringLiteral("备份提示"), name + QStringLiteral("复制失败！"));
     else
         message(QStringLiteral("备份提示"), name + QStringLiteral("下载完成！"));
@@ -138,10 +217,13 @@
         message(QStringLiteral("提示"), refusal);
         return;
     }
-    // restoreTargetPath and restoreMd5 are set only for an accepted file. slot_uplaodFinish sends
-    // restoreFileName and restoreMd5 with the recovery request.
+    // restoreTargetPath and restoreMd5 are set only for an accepted file whose check was not
+    // cancelled. slot_uplaodFinish sends restoreFileName and restoreMd5 with the recovery request.
+    std::string md5;
+    if (!md5WithProgress(path, this, &md5))
+        return;
     restoreTargetPath = kRecoveryFolder + restoreFileName;
-    restoreMd5 = fileMd5(path);
+    restoreMd5 = md5;
     printf("upload %s.\n", restoreMd5.c_str());
 }
 
